The update check in `availability` reads from the stores while it writes the XML reply. The rule that picks the stamp sits inside a call that writes an element, and the helpers for newsgroups and members query the service in the middle of the document. That makes it hard to see what an update consists of, or to change one rule without touching the output. Gather everything the reply tells before writing starts, and have the writing depend only on what was gathered. The reply must stay exactly as it is, including its values, the order of its events and publishing first.

`availability` does two jobs in alternation. It publishes waiting dumps, reads `lc`, fetches a limited list of dumps and opens the document. After that, reading and writing are mixed. The stamp is chosen inside the argument of `xml.element("Stamp", ...)`, with a possible call to `latest_stamp()` there. `write_new_groups` then queries the group store in its loop header, and `write_members` asks the account store for two numbers and the clock for the time. Only `write_dumps` is handed the data that it writes.

This gives no wrong reply today, and I do not want to claim that it does. The cost is in reading and changing the code. The decisions that matter to a client are how many dumps it gets, which stamp it continues from, and which `lc` the groups follow. These decisions are spread over the endpoint, and the online window is applied in a helper whose name promises only writing. Someone who wants to know what an update contains has to follow the XML calls to find out.

I therefore want one value that holds the content of an update: the stamp, the new groups, the two member counts and the dumps. A small struct `News` in the anonymous namespace suits this, because nothing outside this code needs it. A function `read_news` fills it from the service and `since`. The comments that explain the limit on dumps, the choice of the stamp and the shared `lc` belong next to those decisions, so they move there with them.

The writers then need no `Service`. `write_new_groups` takes the vector of groups, in the same way as `write_dumps` already takes its vector. `write_members` is a different case, since it needs two numbers of the same type. Two adjacent `std::int64_t` parameters are easy to swap at the call without any complaint from the compiler, and the reply would then claim more members online than exist. I pass it the whole `News`, so that `T` is visibly `news.members` and `N` is visibly `news.online`.

I considered moving only the stamp into a local variable. That would tidy the most awkward expression, but the two helpers would still query stores halfway through the document, so the mixture would remain. I also considered a class that both reads and writes an update. It would put the two jobs back together under a new name, and there is no state that outlives one request to justify it. A plain struct with one reading function is enough.

Publishing stays in `availability`, ahead of `read_news`. It changes the database, and a function named for reading should not hide that. The order is also important: dumps made from postings that wait when the request arrives have to be in the list that this same reply gives. The endpoint therefore still begins with `service.dumps.publish()`, and the comment of `read_news` says that it does not publish anything itself.

Inside `read_news` there is one real dependency. The stamp depends on the list of dumps, so the dumps have to be fetched first. Suppose `lc` is 100, `dumps_per_reply` is 20, and there are 25 later dumps with the stamps 101 to 125. Under the present code `dumps` holds those from 101 to 120, and `Stamp` is 120, taken from `dumps.back()`. Under the new code `news.dumps` holds the same 20 dumps and `news.stamp` is 120 as well. The next request with `lc` 120 gets the remaining five and the stamp 125.

The other case is a client that is up to date. With `lc` 125 and no later dump, the list is empty, so `back()` must not be called on it. The present conditional avoids that by using `latest_stamp()`, which gives 125, and I keep the same conditional. When no dump exists at all, `latest_stamp()` is documented to return 0, so the reply still carries a `Stamp` of 0. The members work alike: if the clock stands at 10000, both versions count the accounts seen since 9100, because `online_seconds` is 900.

The order of the queries changes slightly, because the account store is now asked before the document is opened. None of these queries is meant to change anything, and a `Database` connection is for one thread only, so I expect no difference in the values. The clock is read a moment earlier, which could matter only if the second changes in between, and that is just as much a matter of chance today. The events keep their order: the stamp, the groups, the members and finally the dumps. An error from the database still leaves `availability` before any reply is returned.

The signature of `availability` is untouched, so nothing that refers to it has to change. As the reply is meant to stay the same, the tests that suit this work are those that compare whole replies. One should use more waiting dumps than `dumps_per_reply` and check that the stamp is that of the last dump listed, and that a second request continues from there. Another should repeat a request with the latest stamp and expect that stamp again. With the clock pinned, a third can check that an account seen exactly 900 seconds ago still counts in `N`, since `seen_since` includes its bound.

@@ -12,8 +12,20 @@
 // Event codes for the Events reply, one per kind of news.
 enum Code { code_stamp = 0, code_newsgroup = 4, code_members = 5, code_dumps = 7 };
 
-void write_new_groups(XmlWriter &xml, Service &service, std::int64_t since) {
-  for (const Group &group : service.groups.newer_than(since)) {
+/** What one update reply tells, read in full before any of it is written. */
+struct News {
+  /** What the client sends as lc in its next request. */
+  std::int64_t stamp = 0;
+  std::vector<Group> groups;
+  /** The number of all accounts. */
+  std::int64_t members = 0;
+  /** The number of accounts seen within the online window. */
+  std::int64_t online = 0;
+  std::vector<Dump> dumps;
+};
+
+void write_new_groups(XmlWriter &xml, const std::vector<Group> &groups) {
+  for (const Group &group : groups) {
     xml.open_event(code_newsgroup);
     xml.element("GroupID", group.id);
     xml.element("Name", group.name);
@@ -21,13 +33,10 @@
   }
 }
 
-void write_members(XmlWriter &xml, Service &service) {
-  // T is the number of all accounts, and N is the number of accounts seen within the online
-  // window.
-  const std::int64_t online = service.accounts.seen_since(service.clock.now() - online_seconds);
+void write_members(XmlWriter &xml, const News &news) {
   xml.open_event(code_members);
-  xml.element("T", service.accounts.count());
-  xml.element("N", online);
+  xml.element("T", news.members);
+  xml.element("N", news.online);
   xml.close();
 }
 
@@ -43,6 +52,22 @@
   xml.close();
 }
 
+/** Reads what is new for a client whose last stamp is `since`. It does not publish anything. */
+News read_news(Service &service, std::int64_t since) {
+  News news;
+  // At most dumps_per_reply dumps are returned, so a client that is far behind fetches them over
+  // several requests.
+  news.dumps = service.dumps.newer_than(since, service.settings.dumps_per_reply);
+  // This is the stamp of the last dump listed, so the next request with it as lc continues from
+  // there. With no dump to list, it is the latest stamp.
+  news.stamp = news.dumps.empty() ? service.dumps.latest_stamp() : news.dumps.back().stamp;
+  // Groups use the same lc as the dumps.
+  news.groups = service.groups.newer_than(since);
+  news.members = service.accounts.count();
+  news.online = service.accounts.seen_since(service.clock.now() - online_seconds);
+  return news;
+}
+
 /** A gzip file by itself; the gzip is not a content encoding. */
 Reply file_reply(std::string content) {
   Reply reply = text_reply(std::move(content));
@@ -56,20 +81,14 @@
 Reply availability(Service &service, const Request &request, const Account &) {
   // Publishing first lets dumps made since the last request appear in this reply.
   service.dumps.publish();
-  const std::int64_t since = request.number("lc");
-  // At most dumps_per_reply dumps are returned, so a client that is far behind fetches them over
-  // several requests.
-  const std::vector<Dump> dumps = service.dumps.newer_than(since, service.settings.dumps_per_reply);
+  const News news = read_news(service, request.number("lc"));
   XmlWriter xml("Events");
   xml.open_event(code_stamp);
-  // This is the stamp of the last dump listed, so the next request with it as lc continues from
-  // there. With no dump to list, it is the latest stamp.
-  xml.element("Stamp", dumps.empty() ? service.dumps.latest_stamp() : dumps.back().stamp);
+  xml.element("Stamp", news.stamp);
   xml.close();
-  // Groups use the same lc as the dumps.
-  write_new_groups(xml, service, since);
-  write_members(xml, service);
-  write_dumps(xml, dumps);
+  write_new_groups(xml, news.groups);
+  write_members(xml, news);
+  write_dumps(xml, news.dumps);
   return xml_reply(xml.finish());
 }
 
